The preview works out a sprite call's corners and opacity twice, once to draw it and once to note its box, and for tinted sprites the two disagree. A glow whose alpha number lies above 0 but below 1 is drawn with alpha 0, yet its box is noted as if it were opaque, so the layout check treats an invisible sprite as showing. Make the noted box of every sprite routine follow the same geometry and opacity that drawing uses, so such a glow is reported as fully transparent. Other sprites and plain rectangles must keep their present boxes, labels and pixels.

A sprite call is interpreted in two places. `apply` and `drawTinted` turn its numbers into corners and a colour for drawing, and `noteBox` turns the same numbers into a box, corners and an alpha for the layout check. Nothing ties the two readings together, so a rule written in one place can drift from the rule in the other.

For `drawTintedSprite` they already have. `drawTinted` clamps number 10 to the range 0 to 255 and narrows it to a `uint8_t`, which truncates the fraction. `noteBox` only asks whether number 10 is positive and takes 255 if it is. For any value strictly between 0 and 1, drawing therefore uses alpha 0 while the note uses alpha 255.

Take a tinted sprite with centre (100, 50), half width 20, half height 10 and 0.5 as number 10. At present `byte(10)` gives 0, so the tint handed to `addImageQuad` has no opacity and the glow probably adds nothing to the canvas. In `noteBox`, `n(10) > 0` holds and `alpha` becomes 255, so the box carries no hint that the sprite is invisible. A `DrawnBox` has its `unseen` field for exactly this case, with "is fully transparent" as one of its reasons, so the omission misleads whoever reads the layout report.

The smallest repair would be to compare number 10 with 1 instead of 0 in `noteBox`. That gives the right answer today, but it encodes the truncation rule a second time in a different form, and the next change to the clamping in `drawTinted` would break it without any warning. The real cause is the double reading, so I prefer to read each sprite call through one pair of functions that both paths use.

`spriteCorners` returns the quad for all three sprite routines. For `drawSpriteQuad` it takes the eight numbers as x and y pairs, for `drawTintedSprite` it builds the rectangle from the centre and half sizes, and for `drawSprite` it passes the first four numbers to `rectangleCorners`. `spriteTint` returns the colour with its alpha: the call's own colour for the two plain routines, and numbers 5, 6, 7 and 10 narrowed to bytes for the tinted one.

With those in place, the example call gives the same corners as before: bottom-left (80, 60), bottom-right (120, 60), top-left (80, 40) and top-right (120, 40). The box still runs from 80 to 120 across and from 40 to 60 down. What differs is the alpha in `noteBox`, which is now the 0 that drawing uses. The later check of that alpha should then set the fully transparent reason, as it presumably does today for a tinted sprite whose number 10 is 0.

A value of 300 for number 10 shows the other end. Drawing clamps it to 255 and `noteBox` also arrives at 255, both today and afterwards. A value of exactly 1 is worth separate thought: the note changes from 255 to 1, but 1 is not 0, so the sprite still counts as showing. I expect the alpha to matter to the note only by being zero or not, and that should be confirmed where `alpha` is consumed.

A NaN channel needs some care. `std::clamp` passes NaN through, and converting NaN to `uint8_t` is undefined behaviour. Today that conversion happens only when drawing, while `noteBox` is safe because `n(10) > 0` is false for NaN. If I moved the clamp expression into shared code unchanged, noting a box would inherit the undefined conversion. So `spriteTint` tests `value > 0.0f` first and returns 0 otherwise, then limits the value with `std::min`. Finite values give the same bytes as the clamp, and NaN gives 0 in both paths.

`boxAround` currently takes a list of points, and the callers pass two opposite corners for rectangles and tinted sprites but four for quads. Since the sprite corners now arrive as a `Quad`, I let it take a `Quad` and build one for the plain rectangle too. Four corners of an axis-aligned rectangle repeat the same two x values and two y values, so the minimum and maximum on each axis do not move. The rectangle (1, 6, 4, 2) has left 1, top 2, right 4 and bottom 6 either way.

Labels have to stay as they are, because the report and the page show them. The plain rectangle keeps its "colour" label built from the four channels. The two plain sprite routines keep `call.name`, even when it is empty. The tinted sprite keeps the name registered for the current raster, or "(no raster)" when there is none. I leave the raster lookup where it is, because it depends on the replay's state and not on the call's numbers, and the two readings of it agree.

The plain rectangle should also keep its `corners` unset. That optional is documented as belonging to a sprite, and filling it for a rectangle would risk a texture lookup for a colour label. So its quad goes straight into `boxAround` and is not stored. Its alpha also needs no assignment in that branch, just as the present code makes none there.

On the drawing side, `apply` can treat `drawSprite` and `drawSpriteQuad` in one branch, because they now differ only in whether the sprite is axis aligned. That flag has to remain exact, since it probably selects between a rectangle draw and a mapped quad draw that may sample pixels differently. `drawTinted` keeps its own branch and its missing-texture outline, and takes its corners and tint from the shared functions. The member function signatures do not need to change.

A test should play one tinted sprite with number 10 at 0.5, a named raster and a real texture, and expect the box to be reported as fully transparent while the canvas stays untouched. The same call with number 10 at 1 should still be noted without a reason, and at 0 it should read as transparent as it does now. It is also worth noting all three sprite routines with the same rectangle and checking that their boxes match, including a negative half width, where corner 0 lands to the right of corner 1.

Callers see one difference. The scenario player passes a box list to `play` during captures, so a capture holding such a faint glow can now gain a transparent sprite in its layout report. That is the correct answer for the pixels drawn. The geometry and the finite colour bytes handed to the draw functions are the same as before, so captured images should not change.

@@ -32,6 +32,39 @@
     // Corner 0 is (left, bottom) and corner 3 is (right, top), which is what drawSprite hands to
     // drawImage for an axis-aligned sprite.
     return {Point{left, bottom}, Point{right, bottom}, Point{left, top}, Point{right, top}};
+}
+
+// A sprite routine's call is read by spriteCorners and spriteTint alone. Drawing the sprite and
+// noting its box both use them, so a box always tells of the sprite as it is drawn.
+
+// The corners in the game's order: bottom-left, bottom-right, top-left, top-right.
+Quad spriteCorners(const sim::HostCall& call) {
+    const auto n = [&](size_t i) { return number(call, i); };
+    // Eight numbers, x then y for each corner.
+    if (call.routine == "drawSpriteQuad")
+        return {Point{n(0), n(1)}, Point{n(2), n(3)}, Point{n(4), n(5)}, Point{n(6), n(7)}};
+    if (call.routine == "drawTintedSprite") {
+        // Numbers 0 and 1 are the centre, 3 and 4 the half width and half height. The bottom is
+        // y + h because y grows down the screen; a negative half width puts corner 0 right of
+        // corner 1.
+        const float x = n(0), y = n(1);
+        const float w = n(3), h = n(4);
+        return rectangleCorners(x - w, y + h, x + w, y - h);
+    }
+    return rectangleCorners(n(0), n(1), n(2), n(3));
+}
+
+// The colour the image is multiplied by, with the alpha it is drawn with.
+Rgba8 spriteTint(const sim::HostCall& call) {
+    if (call.routine != "drawTintedSprite") return colourOf(call);
+    // Each channel is limited to 0..255 before narrowing, so 300 gives 255 and -4 gives 0; a
+    // fraction is cut off, so 0.5 gives 0, and NaN gives 0 too.
+    const auto byte = [&](size_t i) {
+        const float value = number(call, i);
+        return value > 0.0f ? static_cast<uint8_t>(std::min(value, 255.0f)) : uint8_t(0);
+    };
+    // Numbers 5 to 7 are the colour and 10 the alpha.
+    return {byte(5), byte(6), byte(7), byte(10)};
 }
 
 // The cells of the box the image shows in, drawn onto the quad: a see-through corner is none.
@@ -135,17 +168,8 @@
     const std::string& r = call.routine;
     if (r == "printText") {
         painter_.print(*canvas, text_, number(call, 0), number(call, 1), call.text);
-    } else if (r == "drawSprite") {
-        drawSprite(
-            *canvas, call,
-            rectangleCorners(number(call, 0), number(call, 1), number(call, 2), number(call, 3)),
-            true);
-    } else if (r == "drawSpriteQuad") {
-        Quad corners;
-        // Eight numbers, x then y for each corner in the game's corner order.
-        for (size_t i = 0; i < 4; ++i)
-            corners[i] = {number(call, 2 * i), number(call, 2 * i + 1)};
-        drawSprite(*canvas, call, corners, false);
+    } else if (r == "drawSprite" || r == "drawSpriteQuad") {
+        drawSprite(*canvas, call, spriteCorners(call), r == "drawSprite");
     } else if (r == "drawPlainRectangle") {
         fillRect(*canvas, number(call, 0), number(call, 1), number(call, 2), number(call, 3),
                  colourOf(call));
@@ -176,7 +200,7 @@
     return out;
 }
 
-DrawnBox boxAround(DrawnBox::Kind kind, std::initializer_list<Point> corners) {
+DrawnBox boxAround(DrawnBox::Kind kind, const Quad& corners) {
     DrawnBox box;
     box.kind = kind;
     // The edges start at infinity on the wrong side, so the first corner sets all four and later
@@ -249,34 +273,23 @@
         // Transparency overrides any earlier reason; a NaN alpha does not count as faded.
         const bool faded = std::isfinite(text_.alpha) && text_.alpha <= 0;
         if (text_.colour.a == 0 || faded) box.unseen = "is fully transparent";
-    } else if (r == "drawSprite" || r == "drawPlainRectangle") {
-        box = boxAround(r == "drawSprite" ? DrawnBox::Kind::Sprite : DrawnBox::Kind::Rectangle,
-                        {{n(0), n(1)}, {n(2), n(3)}});
+    } else if (r == "drawPlainRectangle") {
+        box = boxAround(DrawnBox::Kind::Rectangle, rectangleCorners(n(0), n(1), n(2), n(3)));
+        // A rectangle is labelled by its colour and leaves corners unset, so no texture is looked
+        // up for it.
         const auto& c = call.colour;
-        if (r == "drawSprite") {
-            corners = rectangleCorners(n(0), n(1), n(2), n(3));
-            box.label = call.name;
-        } else {
-            // A rectangle is labelled by its colour and has no corners, so no texture is looked up
-            // for it.
-            box.label = "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
-                        std::to_string(c.b) + " " + std::to_string(c.a);
-        }
-    } else if (r == "drawSpriteQuad") {
-        box = boxAround(DrawnBox::Kind::Sprite,
-                        {{n(0), n(1)}, {n(2), n(3)}, {n(4), n(5)}, {n(6), n(7)}});
+        box.label = "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                    std::to_string(c.b) + " " + std::to_string(c.a);
+    } else if (r == "drawSprite" || r == "drawSpriteQuad" || r == "drawTintedSprite") {
+        corners = spriteCorners(call);
+        box = boxAround(DrawnBox::Kind::Sprite, *corners);
+        alpha = spriteTint(call).a;
         box.label = call.name;
-        corners = {Point{n(0), n(1)}, Point{n(2), n(3)}, Point{n(4), n(5)}, Point{n(6), n(7)}};
-    } else if (r == "drawTintedSprite") {
-        box = boxAround(DrawnBox::Kind::Sprite,
-                        {{n(0) - n(3), n(1) - n(4)}, {n(0) + n(3), n(1) + n(4)}});
-        const auto named = rasters_.find(raster_);
-        box.label = named == rasters_.end() ? "(no raster)" : named->second;
-        // The bottom is y + h because y grows down the screen; a negative half width puts corner 0
-        // right of corner 1 and marks the box mirrored.
-        corners = rectangleCorners(n(0) - n(3), n(1) + n(4), n(0) + n(3), n(1) - n(4));
-        // Only whether number 10 is positive counts here; any positive value passes as opaque.
-        alpha = n(10) > 0 ? 255 : 0;
+        if (r == "drawTintedSprite") {
+            // It draws the render state's raster, so that raster's texture is its label.
+            const auto named = rasters_.find(raster_);
+            box.label = named == rasters_.end() ? "(no raster)" : named->second;
+        }
     } else {
         return;
     }
@@ -322,9 +335,7 @@
 
 // Centre (x, y), half width and half height, tinted; the image is the render state's raster.
 void FrameReplay::drawTinted(Image& canvas, const sim::HostCall& call) {
-    const float x = number(call, 0), y = number(call, 1);
-    const float w = number(call, 3), h = number(call, 4);
-    const Quad corners = rectangleCorners(x - w, y + h, x + w, y - h);
+    const Quad corners = spriteCorners(call);
     // The image is the texture named for the raster last set by setRenderState; a raster never
     // named through nameRaster draws the (no raster) outline.
     const auto named = rasters_.find(raster_);
@@ -335,13 +346,8 @@
                            &missingLabels_);
         return;
     }
-    // Each channel is clamped to 0..255 before narrowing, so 300 gives 255 and -4 gives 0; numbers
-    // 5 to 7 are the colour and 10 the alpha.
-    const auto byte = [&](size_t i) {
-        return static_cast<uint8_t>(std::clamp(number(call, i), 0.0f, 255.0f));
-    };
     // The game draws it as a glow: added to what is there.
-    addImageQuad(canvas, *image, corners, {byte(5), byte(6), byte(7), byte(10)});
+    addImageQuad(canvas, *image, corners, spriteTint(call));
 }
 
 Image backdrop(int width, int height) {
